When a FIELD=PATTERN condition is refused, the message says that it is wrong but rarely how to put it right. A misspelt field name is only repeated back, a text without "=" gets the bare form, and a wildcard in the entry number gets only the conversion's own complaint. Please make these three refusals helpful: point to the field that was evidently meant when case, blanks, underscores or hyphens are the only difference, otherwise list the field names, and explain that wildcards belong to text fields. What is accepted or refused must not change, and today's wording should still open each message.

QueryAddWhere is where a user's typed condition is judged, and its err string is the explanation handed back when it returns false. The export command puts that string after "--where", the condition and a colon, so whatever QueryAddWhere leaves out, the user does not learn there. Three refusals are terse today: a text without '=', a name that FieldByName does not know, and a pattern that RecordFromEncodedTexts rejects.

The unknown name is the clearest case. For City=Bath the present code sets err to no field is called "City", which is true but puzzling, because there is a city field and only the capital letter is wrong. For town=Bath the message has the same shape, and the user has to look elsewhere for the ten names. Both facts are within reach, since MailFields holds the names and FieldByName can look up a normalised spelling.

I want a suggestion only when it is nearly certain. FieldNearName therefore drops blanks, '_' and '-', lowers ASCII capitals and asks FieldByName for the result. City becomes city, "Address 1" becomes address1, and "name " with a blank before the '=' becomes name. An edit-distance search would catch more typing errors, but it needs a threshold, and with names as short as zip and fax it could easily propose the wrong field. When normalising finds nothing, FieldNameList gives every name from MailFields, which also serves someone who typed address and has to choose between address1 and address2.

An obvious alternative is to accept City as city outright. I leave that alone, because it would change which conditions are valid, and FieldByName is also used by other commands and by the column mapping, so loosening it there would reach well beyond diagnostics. FieldByName keeps its exact comparison, and the normalised lookup is used for wording only. The condition is still refused, q is still untouched on that path, and the return value is the same.

With the change, City=Bath gives no field is called "City"; did you mean "city"? and town=Bath gives no field is called "town"; the fields are entry, name, address1, address2, city, state, zip, phone, fax and type. The text without '=' uses the same two helpers. Today zip alone gives "zip" is not FIELD=PATTERN, and afterwards the same words are followed by ; write it as zip=PATTERN. A bare Smith matches no field even when normalised, so it gets the list. An empty text also gets the list, because no field has an empty name.

The third case is a pattern such as entry=12*. The entry is the one field of kind Long and must be a number, so the conversion refuses the text, and the message is the field's name, a colon and ferr.message. That does not tell the user that '*' is legitimate elsewhere but has no meaning here. I add the explanation only when f.kind is FieldKind::Long and the pattern contains '*' or '?'. A plain non-number such as entry=abc keeps exactly the message it has now, and so does any refused text pattern, where wildcards are allowed and the cause must lie elsewhere.

Each message keeps its present text at the front, and the help follows a semicolon. Anything that looks for the existing phrase still finds it, although a test that compares a whole message for equality would have to be checked. The helpers go into an unnamed namespace just ahead of QueryAddWhere, since nothing outside this function needs them and the shared header should not grow for the sake of wording. The list is built from the table, so a renamed field cannot leave the message out of date.

Tests should pin down that City=Bath is refused and names city, that town=Bath is refused and lists the fields from entry to type, and that zip without '=' shows zip=PATTERN. For the entry, entry=12* should mention text fields, while entry=abc should not. It is also worth asserting that q.set stays false for the refused field in each of these cases, so that better wording never turns into acceptance.

@@ -23,10 +23,42 @@
     return -1;
 }
 
+namespace {
+
+// The field names as a message lists them: "entry, name, ... and type".
+std::string FieldNameList() {
+    std::string list;
+    for (int i = 0; i < kFieldCount; i++) {
+        if (i > 0) list += i == kFieldCount - 1 ? " and " : ", ";
+        list += MailFields[static_cast<size_t>(i)].name;
+    }
+    return list;
+}
+
+// The field that a name FieldByName refuses evidently means, or -1: the
+// same name but for case, blanks, '_' and '-' ("City", "Address 1").  For
+// the wording of messages only; such a name is still no field's.
+int FieldNearName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return FieldByName(folded);
+}
+
+}  // namespace
+
 bool QueryAddWhere(Query& q, std::string_view where, std::string& err) {
     size_t eq = where.find('=');
     if (eq == std::string_view::npos) {
         err = "\"" + std::string(where) + "\" is not FIELD=PATTERN";
+        int meant = FieldNearName(where);
+        if (meant >= 0) {
+            err += "; write it as " + std::string(MailFields[static_cast<size_t>(meant)].name) + "=PATTERN";
+        } else {
+            err += "; the fields are " + FieldNameList();
+        }
         return false;
     }
     std::string_view name = where.substr(0, eq);
@@ -34,6 +66,12 @@
     int i = FieldByName(name);
     if (i < 0) {
         err = "no field is called \"" + std::string(name) + "\"";
+        int meant = FieldNearName(name);
+        if (meant >= 0) {
+            err += "; did you mean \"" + std::string(MailFields[static_cast<size_t>(meant)].name) + "\"?";
+        } else {
+            err += "; the fields are " + FieldNameList();
+        }
         return false;
     }
     const RecordField& f = MailFields[static_cast<size_t>(i)];
@@ -46,6 +84,10 @@
     FieldError ferr;
     if (!RecordFromEncodedTexts(texts, TextEncoding::Utf8, false, one, ferr)) {
         err = std::string(f.name) + ": " + ferr.message;
+        // A wildcard is good in any other field, so say why not in this one.
+        if (f.kind == FieldKind::Long && pattern.find_first_of("*?") != std::string::npos) {
+            err += "; * and ? work in text fields only, a number is compared whole";
+        }
         return false;
     }
     bool empty = f.kind == FieldKind::Long ? LoadLong(one.data() + f.offset) == EMPTY_LONG
